The byte data test for copies and moves checks value sizes only up to one byte past a single chunk, and then jumps to a megabyte. It also reads every value back into a buffer of exactly the stored length. Extend it to values one byte short of a chunk, exactly two chunks, and two chunks plus one byte. Each copied value should also be read into buffers shorter and longer than itself, with a check that the byte just past the buffer stays untouched. A value slightly over two chunks should be moved as well, because chunk borders are where a mistake would hide.

ByteDataOfEverySizeCopiedAndMoved stores five values, with sizes 0, 1, chunk, chunk + 1 and 1 << 20, under the keys 0 to 4. It copies each one to a second file and compares it there. It then moves key 4's megabyte onto key 0. The smallest value that needs more than one chunk therefore ends in a chunk of a single byte. No size is known to end exactly on a chunk border after the first chunk, and none sits just below the first border.

The second gap is in how values are read back. read_bytes first asks for the length with len 0, then reads again into a buffer of exactly that length. The public interface promises more than that: a read with a positive len copies at most len bytes and stores the count. An application with a fixed buffer depends on this promise, yet this test neither cuts a value short nor offers more room than the value needs. A limit applied per chunk instead of to the whole value would pass unnoticed here.

I add the sizes chunk - 1, 2 * chunk and 2 * chunk + 1 to the array. They go after the megabyte, so key 4 remains the megabyte and the existing move keeps its meaning. Sorting the array by size would read a little better, but it would renumber the keys for no gain in coverage. Both loops have the literal 5 as their bound, so I derive one count from the array. Otherwise a new size could be listed without being stored or copied.

For the bounded reads I want a separate helper, read_at_most, instead of an extra parameter on read_bytes. read_bytes is about the two-step protocol of asking for the length and then reading, and that protocol should stay tested as it is. The new helper allocates one byte more than the room it announces, fills everything with 0xA5, and checks that the last byte is still 0xA5 after the read. This catches a write that reaches the byte right behind the room. It then cuts the result to the stored count, so a wrong count shows up in the comparison as well.

The rooms are 1, chunk, chunk + 1, 2 * chunk and the value's size plus one. The expected result is the value itself, cut to the room when it is longer. The empty value needs no special case: its last room is 1, and the expected count is 0. I leave out room 0 because len 0 asks for the length and copies nothing.

Take key 7 with 2 * chunk + 1 bytes. tree_chunk_size caps a chunk at 255 bytes, and with the default block size a chunk is probably exactly 255, which makes the value 511 bytes long. At present there is no key 7, so nothing is checked. With the new cases a read with room 1 must give the single byte 7, since the fill is j * 31 + i. Room 255 must give the first chunk, room 256 one byte of the second, room 510 everything but the last byte, and room 512 all 511 bytes. For key 2, which holds 255 bytes, the present check reads exactly 255; the new one also offers 256 and expects a count of 255.

The move at the end covers only the megabyte landing on an empty value. I turn it into a short loop over key pairs, keeping 4 to 0 and adding 7 to 1, so a value just over two chunks replaces a value of one byte. Each pass makes the same two checks as today: the target holds the source's bytes, and the source vertex reports TREE_T_NONE. I do not move a short value onto a long one, because I would still have to check what the engine promises for a target that already holds chunked data.

Every expectation follows from the documented read and move rules, so the engine itself needs no change. The comment above the test lists the sizes, so it has to name the new ones and the bounded reads. The trace line check after the copies still holds, because the handle names and the traced operation are the same. The extra reads run on t while tracing on s is already off.

@@ -42,6 +42,16 @@
             out.push_back(k);
         }
         EXPECT_EQ(TreeS(h, Up_Stk, 24), 0);
+        return out;
+    }
+    // What one read into a buffer of `room` (> 0) bytes gives; the byte behind
+    // the buffer must stay as it was.
+    static std::vector<uint8_t> read_at_most(TREECB* h, int room) {
+        std::vector<uint8_t> out(static_cast<size_t>(room) + 1, 0xA5);
+        TREE_BYTES p{room, out.data()};
+        EXPECT_EQ(TreeSD(h, 21, Rd_Dat, TREE_T_BYTES, &p), 0) << room;
+        EXPECT_EQ(out.back(), 0xA5) << room;
+        out.resize(static_cast<size_t>(p.len));
         return out;
     }
     static std::vector<uint8_t> read_bytes(TREECB* h) {
@@ -106,18 +116,21 @@
     EXPECT_EQ(TreeChecker(path("big.tre")).result().error, "");
 }
 
-// Byte data of 0 bytes, 1, one chunk, one chunk + 1 and 1 MB, copied to
-// another file and moved within one; the pair trace lines name both handles.
+// Byte data of 0 bytes, 1, one chunk, one chunk + 1, 1 MB, one chunk - 1, two
+// chunks and two chunks + 1, copied to another file, read back whole and into
+// shorter and longer buffers, and moved within one file; the pair trace lines
+// name both handles.
 TEST_F(TreeSetLarge, ByteDataOfEverySizeCopiedAndMoved) {
     TREECB* s = create("s.tre");
     TREECB* t = create("t.tre");
     ASSERT_TRUE(s != nullptr && t != nullptr);
     const int chunk = zepa::tree_chunk_size(s->usable);
-    const int sizes[] = {0, 1, chunk, chunk + 1, 1 << 20};
+    const int sizes[] = {0, 1, chunk, chunk + 1, 1 << 20, chunk - 1, 2 * chunk, 2 * chunk + 1};
+    const int count = static_cast<int>(std::size(sizes));
     std::vector<std::vector<uint8_t>> values;
     ASSERT_EQ(TreeS(s, Dn_Frst, 24), -CURSOR_LVL);
     ASSERT_EQ(TreeS(t, Dn_Frst, 24), -CURSOR_LVL);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> v(static_cast<size_t>(sizes[i]));
         for (size_t j = 0; j < v.size(); ++j) v[j] = static_cast<uint8_t>(j * 31 + static_cast<size_t>(i));
         TREE_BYTES p{sizes[i], v.data()};
@@ -127,23 +140,34 @@
     }
     std::strcpy(s->trace_name, "SRC");
     std::strcpy(t->trace_name, "DST");
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         ASSERT_EQ(TreeSK(s, Lvl_Key, 24, TREE_T_INT, &i), 0);
         s->trace = 1;
         ASSERT_EQ(TreeCPY(Cpy_Vrt, s, t), 0) << sizes[i];
         s->trace = 0;
-        EXPECT_EQ(read_bytes(t), values[static_cast<size_t>(i)]) << sizes[i];
+        const std::vector<uint8_t>& value = values[static_cast<size_t>(i)];
+        EXPECT_EQ(read_bytes(t), value) << sizes[i];
+        // A shorter buffer gets the value's head, a longer one the whole value.
+        for (int room : {1, chunk, chunk + 1, 2 * chunk, sizes[i] + 1}) {
+            std::vector<uint8_t> head = value;
+            if (head.size() > static_cast<size_t>(room)) head.resize(static_cast<size_t>(room));
+            EXPECT_EQ(read_at_most(t, room), head) << sizes[i] << " into " << room;
+        }
     }
     EXPECT_NE(trace().find("TREE: SRC         Cpy_Vrt  DST     \n"), std::string::npos) << trace();
-    // Mov_Dat within the target file: key 4's megabyte goes onto key 0.
+    // Mov_Dat within the target file: key 4's megabyte goes onto key 0, key
+    // 7's two chunks + 1 onto key 1.
     TREECB* other = nullptr;
     ASSERT_EQ(TreeDUP(t, &other), 0);
-    int32_t four = 4, zero = 0;
-    ASSERT_EQ(TreeSK(t, Lvl_Key, 24, TREE_T_INT, &four), 0);
-    ASSERT_EQ(TreeSK(other, Lvl_Key, 24, TREE_T_INT, &zero), 0);
-    ASSERT_EQ(TreeCPY(Mov_Dat, t, &other), 0);
-    EXPECT_EQ(read_bytes(other), values[4]);
-    EXPECT_EQ(t->req.data_type, TREE_T_NONE);
+    const int32_t moves[][2] = {{4, 0}, {7, 1}};
+    for (const auto& move : moves) {
+        int32_t from = move[0], to = move[1];
+        ASSERT_EQ(TreeSK(t, Lvl_Key, 24, TREE_T_INT, &from), 0);
+        ASSERT_EQ(TreeSK(other, Lvl_Key, 24, TREE_T_INT, &to), 0);
+        ASSERT_EQ(TreeCPY(Mov_Dat, t, &other), 0) << from;
+        EXPECT_EQ(read_bytes(other), values[static_cast<size_t>(from)]) << from;
+        EXPECT_EQ(t->req.data_type, TREE_T_NONE) << from;
+    }
     ASSERT_EQ(TreeCP(t), 0);
     TreeClose(t);
     TreeClose(s);
